The network driver tests only ever run scripts headless with the driver's default options, so nothing here checks what happens when a player closes the game window while a script is waiting on the network. The driver promises that such a script ends as at `quit`, with status 0.

Please cover that promise. Closing the window during a wait for a network state, for players, for a field value or for plain time should end the script early and without an error. The same should hold for a player who is already in a room, waiting for someone else.

The `run` helper takes a world and a script and calls `driver::runScript(world, in, out)`. That leaves the fourth parameter of `runScript`, the `DriverOptions`, at its default. With default options `frameShown` is unset, so every script that goes through `run` is headless and no window can be closed. The promise in the driver's header, that a script ends as at `quit` once `frameShown` says false, therefore cannot be tested through this helper.

The case matters most for the waiting commands. A wait advances many frames inside a single command, so a closed window has to get out of the middle of that command and not just stop the script before the next one. If the driver mishandled this, the player would close the window and the script would carry on until its timeout, or would report the interrupted wait as a failure.

I let `run` accept a `driver::DriverOptions` that defaults to `{}`, and pass it on to `runScript`. The default has the same form as the one `runScript` declares, so a call with two arguments gives the driver the same options as today. A parameter for `frameShown` alone would also work, but the whole struct follows the driver's own interface and leaves room for `fps` or `pace` later. Calling `runScript` directly in the new tests would duplicate the stream handling and the JSON parsing that `run` already does.

`frameShown` returns true while the window is open, which reads backwards in a test about closing. I add a small helper, `windowClosedWhen`, that takes a condition for "closed" and negates it once. The condition receives the world, so a test can decide by frame count or by network state without keeping a counter of its own. It needs `std::function`, so I include `<functional>` directly.

The first test goes through four waits: a network state, a player count, a field of `Sign`, and a plain `wait 5`. Each gets a fresh world, because the condition is `frameCount() >= 3` and the count has to start from zero. A fresh world also means I assume nothing about the state a world is in after its window has closed. After each wait the script has `net loss 101`, which the driver should refuse because loss is a percentage. If the driver wrongly went on to the next command, the status would no longer be 0.

Take the script `await net Joined 5` followed by `net loss 101`, on a world that never connects. Through the present `run` there is no window, so the wait can only time out, and the status is `kScriptFailed`, which is 2. With the closing condition the third frame reports the window as closed, the script ends with status 0, and the world's clock stands at about 0.05 seconds at the default 60 frames per second. For `wait 5` the status would be 2 today as well, but because of the refused command after it. I check that the clock is below 5.0 and leave the exact frame count open, since the promise is that the wait is cut short, not how many frames the driver uses to finish.

The second test covers a player who is really connected. The world creates the room `Alone` for two players and goes straight to `await players 2 5`, and the window closes on the first frame in which `inRoom()` is true. No second player ever comes, so the wait cannot succeed by itself. If the room were never reached, the window would stay open and the wait would time out with status 2. Status 0 therefore shows both that the room was entered and that closing the window ended the wait.

I do not check whether the player still holds a seat in the room afterwards. The driver's header says only that the script ends as at `quit`, not what becomes of the connection, and a test should not settle that by accident. The failure message of the second test also allows for a script that printed nothing, because calling `back()` on an empty vector would be undefined behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -32,12 +33,13 @@
 };
 
 // Runs the whole script before returning, so two scripts that wait for each other need two
-// threads. A line that is not valid JSON throws from parse.
-ScriptRun run(engine::World& world, const std::string& script) {
+// threads. A line that is not valid JSON throws from parse. Without options the script runs
+// headless, as most tests here want it.
+ScriptRun run(engine::World& world, const std::string& script, const driver::DriverOptions& options = {}) {
     std::istringstream in(script);
     std::ostringstream out;
     ScriptRun r;
-    r.status = driver::runScript(world, in, out);
+    r.status = driver::runScript(world, in, out, options);
     std::istringstream lines(out.str());
     std::string line;
     while (std::getline(lines, line)) r.lines.push_back(nlohmann::json::parse(line));
@@ -50,6 +52,14 @@
     network::ServerOptions o;
     o.port = 0;
     o.logLevel = 0;
+    return o;
+}
+
+// Options of a run with a window that the player closes: after each frame `closed` is asked
+// whether that has happened.
+driver::DriverOptions windowClosedWhen(std::function<bool(engine::World&)> closed) {
+    driver::DriverOptions o;
+    o.frameShown = [closed = std::move(closed)](engine::World& w) { return !closed(w); };
     return o;
 }
 
@@ -112,6 +122,30 @@
     }
 }
 
+TEST(NetDriver, ClosingTheWindowEndsAWaitWithoutAnError) {
+    network::ServerThread server(quietServer());
+    // None of the first three can come true in a world that never connects. The bad command after
+    // each wait would fail the script if the driver went on to it.
+    for (const char* wait : {"await net Joined 5", "await players 2 5", "until #Sign.activeSelf false 5", "wait 5"}) {
+        auto world = game(server);
+        const ScriptRun r = run(*world, std::string(wait) + "\nnet loss 101\n",
+                                windowClosedWhen([](engine::World& w) { return w.time().frameCount() >= 3; }));
+        EXPECT_EQ(r.status, 0) << wait;
+        for (const auto& line : r.lines) EXPECT_FALSE(line.contains("error")) << wait << ": " << line.dump();
+        EXPECT_LT(world->time().time(), 5.0) << wait;
+    }
+}
+
+TEST(NetDriver, ClosingTheWindowInARoomEndsTheWaitForPlayers) {
+    network::ServerThread server(quietServer());
+    auto world = game(server);
+    // Nobody else comes, and the window closes only once the room is entered: without either the
+    // room or the closing, the wait would time out and fail the script.
+    const ScriptRun r = run(*world, "net connect\nawait net ConnectedToMaster 5\nnet create Alone 2 1000\nawait players 2 5\nnet loss 101\n",
+                            windowClosedWhen([](engine::World& w) { return network::netOf(w).inRoom(); }));
+    EXPECT_EQ(r.status, 0) << (r.lines.empty() ? std::string("no output") : r.lines.back().dump());
+}
+
 TEST(NetDriver, DropThenRejoinTakesTheSameSeat) {
     network::ServerThread server(quietServer());
     auto a = game(server);
